When an open is given up, the clip it produced can still hold up the window. If the result arrives after the open was abandoned, the clip is closed while the job's mutex is held, so destroying the opener waits for the close. If the result was ready but not yet reported, `abandon()` closes the clip itself on the window's thread. Neither call should wait for a clip to close, because giving up an open is meant to be immediate. The clip may therefore still be closing when `abandon()` returns. Results that are wanted must arrive as they do today.

A clip that nobody wants gets closed in one of two places today, and both of them can cost the window's thread time. Which one applies depends on whether the open was abandoned before or after its thread stored the result.

In the first case the open is abandoned while its thread is still working. When the thread has a clip, it takes `job->mutex`, sees `abandoned` and calls `result.clip.reset()` with the mutex still held. Dropping the last reference to a clip runs its destructor, which probably has to shut down a decoder for each file behind the clip. Meanwhile the `ClipOpener` destructor locks the same mutex just to set `abandoned`, so it waits until the close is over. `finishedRunning()` takes that mutex too, so a mere question about the job's state can stall in the same way.

In the second case the thread has already stored its result and posted the queued call to `deliver`, but the event loop has not run that call yet. `abandon()` then takes the job, sets `abandoned` and calls `job->result.clip.reset()` itself. Here the whole close runs on the caller's thread, and it also happens under the lock. The player gives up the open in progress whenever it starts another one, so this thread is the one that has to stay responsive.

Suppose a clip takes 300 ms to close. With the present lines, if the thread enters its final block just after `abandon()` and the opener is destroyed 10 ms later, the destructor's loop blocks for about 290 ms. If instead the result is already stored when `abandon()` is called, that call takes the full 300 ms. With the new lines, both calls set a flag, notify and return, and the 300 ms are spent on the job's own thread with the mutex free.

Moving the reset in the thread's final block out of the lock would be enough for the first case only. For the second, `abandon()` could move the clip out and drop it after unlocking, but the close would still run on the window's thread. Starting a new thread just to destroy a clip would work, but that thread would need an owner to join it, while the job already has a thread that is joined properly. So I prefer to let the job's thread stay until the fate of its result is known.

That means splitting what `done` says now. Today it means both that the result can be taken and that the thread is about to end. I introduce `ready` for the first meaning and keep `done` for the second. `open()` waits on `ready`, and `deliver` checks `ready`, while `finishedRunning()` keeps reading `done`, which is now set as the thread's last step. Anyone who joins a thread after `finishedRunning()` returns true still waits only for a thread that has nothing left to do.

The handover itself goes into a `Job` member, `handOver`. If the job is already abandoned, it returns the result untouched. Otherwise it stores the result, sets `ready`, notifies, runs the posting callback and waits until `delivered` or `abandoned` is set. It then returns whatever is left in `result`. After a delivery, the clip pointer in there is null, because `deliver` has moved the result out under the mutex. After an abandon, the clip is still there, and the thread resets it once `handOver` has released the lock.

The posting has to stay inside the locked section. The rule stated above `Job` is that a job posts to the opener only while it holds the mutex and has not been let go, which is what keeps `this` valid for `QMetaObject::invokeMethod`. `handOver` calls the callback after checking `abandoned` and before the wait releases the mutex, so the rule still holds. The comment on `Job` also needs to say who closes a clip that nobody takes, as that is now part of the design.

A thread that waits must always be woken, so I checked how a job stops being current. `abandon()` exchanges `current_` for null and now calls `giveUp()`, which sets the flag and notifies. `deliver` sets `delivered`, moves the result and now notifies as well, before it resets `current_`. The destructor calls `abandon()` first and then `giveUp()` on every remaining job. If the event loop never gets to the queued call, the thread stays parked until the opener abandons the job or is destroyed, and it holds no lock while it waits.

One condition variable serves both sides, because `open()` waits for `ready` and the job's thread waits for `delivered` or `abandoned`, each with its own predicate. I rename it from `finished` to `changed`, since it no longer announces only the end of the work. Every notification is a `notify_all`, so a wakeup meant for one side cannot be swallowed by the other.

For an open that is wanted, the outcome stays the same. If it is ready within `wait`, `open()` calls `deliver` directly, and the call queued earlier returns early because the job is no longer current. If it takes longer, the queued call delivers it. A failed open travels the same way with a null clip and its error text. What a caller can notice is that an abandoned clip may outlive the return of `abandon()` by the time it takes to close. Code that needs the files released after destroying an opener has `finishAbandonedOpens()`, which waits for those threads and therefore for the close as well.

A test should use an open function that returns a clip whose destructor records its thread and blocks on a latch. One case lets the result become ready without running the event loop, then calls `abandon()` and expects it to return while the latch is closed. Another abandons first, lets the open finish, and destroys the opener while the clip is closing. Both should find that the destructor ran off the test's thread, and that `finishAbandonedOpens()` returns only after the latch opens. A plain delivery should still emit `opened` exactly once.

@@ -25,16 +25,42 @@
 // One open on its own thread. The opener and the thread share it; `mutex`
 // guards everything below it, and a job posts to the opener only while it
 // holds the mutex and the opener has not let it go, so the opener cannot be
-// destroyed in between.
+// destroyed in between. A clip that nobody takes is closed by the job's own
+// thread and with the mutex free: closing one can take a while, and neither
+// giving up an open nor destroying the opener may wait for that.
 struct ClipOpener::Job {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable changed;  // `ready`, `abandoned` or `delivered` was set
+    bool ready = false;               // `result` can be taken
+    bool done = false;                // the thread has nothing left to do but end
     bool abandoned = false;
     bool delivered = false;
     int lastPercent = -1;
     OpenResult result;
     std::thread thread;  // joined by the opener, or once orphaned by OrphanedOpens
+
+    // For the opener: nobody waits for this open any more.
+    void giveUp() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+    }
+
+    // For the job's thread: offers the result, calls `post` (with the mutex
+    // held) to tell the opener, and waits until the opener has taken the
+    // result or given it up. Returns what was not taken, so that the caller
+    // lets go of it without the mutex.
+    template <typename Post>
+    OpenResult handOver(OpenResult offered, Post post) {
+        std::unique_lock lock(mutex);
+        if (abandoned) return offered;
+        result = std::move(offered);
+        ready = true;
+        changed.notify_all();
+        post();
+        changed.wait(lock, [this] { return delivered || abandoned; });
+        return std::move(result);
+    }
 
     bool finishedRunning() {
         std::lock_guard lock(mutex);
@@ -131,10 +157,7 @@
 
 ClipOpener::~ClipOpener() {
     abandon();
-    for (const auto& job : jobs_) {
-        std::lock_guard lock(job->mutex);
-        job->abandoned = true;
-    }
+    for (const auto& job : jobs_) job->giveUp();
     // They stop building their indexes at their next progress report; nobody waits for that here.
     for (auto& job : jobs_) OrphanedOpens::instance().adopt(std::move(job));
 }
@@ -170,38 +193,37 @@
         }
         if (!job->isAbandoned()) warmFirstFrame(result.clip);
         if (!result.clip && result.error.isEmpty()) result.error = QStringLiteral("The file could not be opened.");
-        std::lock_guard lock(job->mutex);
-        if (job->abandoned) result.clip.reset();
-        job->result = std::move(result);
-        job->done = true;
-        job->finished.notify_all();
-        if (!job->abandoned)
+        result = job->handOver(std::move(result), [this, &job] {
             QMetaObject::invokeMethod(
                 this, [this, job] { deliver(job); }, Qt::QueuedConnection);
+        });
+        // A clip that came back was given up; it closes here, before the mutex is taken again.
+        result.clip.reset();
+        std::lock_guard lock(job->mutex);
+        job->done = true;
     });
 
     {
         std::unique_lock lock(job->mutex);
-        if (!job->finished.wait_for(lock, wait, [&] { return job->done; })) return;
+        if (!job->changed.wait_for(lock, wait, [&] { return job->ready; })) return;
     }
     deliver(job);
 }
 
 void ClipOpener::abandon() {
     const std::shared_ptr<Job> job = std::exchange(current_, nullptr);
-    if (!job) return;
-    std::lock_guard lock(job->mutex);
-    job->abandoned = true;
-    job->result.clip.reset();
+    // A clip that is already there is closed by the job's thread, not here.
+    if (job) job->giveUp();
 }
 
 void ClipOpener::deliver(const std::shared_ptr<Job>& job) {
     OpenResult result;
     {
         std::lock_guard lock(job->mutex);
-        if (job != current_ || job->delivered || !job->done) return;
+        if (job != current_ || job->delivered || !job->ready) return;
         job->delivered = true;
         result = std::move(job->result);
+        job->changed.notify_all();  // the job's thread can end
     }
     current_.reset();
     emit opened(result);
